The tests for handing on finished rows judge each effect only through the opaque nearest-neighbour copy built from those rows. That copy has no alpha, so an effect could hand on pixels with the wrong alpha unnoticed. A null copy also shows only that something is missing, not that nothing was handed on. Please have the tests check, for each effect and source size, that every pixel of the result is handed on exactly once with its final value, alpha included. An unknown filter name and a 6×6 bitmap should be shown to hand on no rows.

The first test loops over three source sizes, then over the effects, then over the copy shapes, and its verdict on the handed-on rows comes from the copies. `NearestCopyFromRows` builds an opaque `Format_RGB32` image, so whatever alpha an effect hands on is lost before anything is compared. The contract of `FinishedRows` is stronger than that: pixels are final when they are handed on, each one is a 32-bit ARGB value, and each is handed on once.

A concrete pixel shows the gap. Suppose an effect hands on 0xFF0F0503 where its finished result holds 0x050F0503. The opaque copy has 0xFF0F0503 either way, so the comparison with the viewer's copy passes today. If the values are recorded as they arrive and compared with the result afterwards, the two numbers differ and that pixel counts as wrong. Repeated delivery has a similar problem: a second arrival of the same pixel brings the same colour, and whether the copy reacts at all depends on how it counts pixels, which a test of the effects should not rely on.

The second test has its own weak spot. The 6×6 case expects `copy.result().isNull()` with the text "under 7 x 7 nothing changes", but the result is null whenever the copy is incomplete. If the filter handed on half of the six rows and then stopped, the copy would probably still be null and the check would pass. The header promises that a filter hands on nothing when nothing changes, so the direct check is that the sink is never called.

For the effects I add a helper, `pixelsHandedOnWrongly`, which runs one effect with a recording sink and returns the number of pixels that break the contract. It takes its `QImage` by value, so the caller's source stays intact. For each pixel it stores the value at the moment of the call and the number of arrivals. Comparing with the image only after the effect returns is deliberate, because a pixel handed on too early then shows up as different from its final value.

I considered giving `NearestCopyFromRows` an alpha-keeping mode and comparing such a copy instead. That would change production code to serve a test, and it would still hide repeated arrivals. Adding another copy shape to the loop does not help either, since every such copy is opaque. Recording straight from `RowsView` keeps the check independent of the class that the other checks exercise.

The sink has to respect how effects call it. Several pool threads may hand on different pixels at once, so a mutex guards the recorded pixels. The address of a pixel follows the `RowsView` rule, with `rowStep` counted from `first` and `pixelStep` applied to the column, so quarter turns that point into their source's columns are read correctly. An `endColumn` of -1 means the end of the row. A part that lies outside the result, or that belongs to a result of another size, adds one to the count and is not stored, so a misbehaving effect gives a failed expectation rather than a write past the vector.

The size is taken from the first call and not from the source, because a quarter turn swaps the sides: a 700×450 source gives a 450×700 result, which is 315000 pixels to account for. If nothing arrives at all, the recorded size stays invalid and differs from the image's size, so every pixel of the image counts as wrong. A correct effect gives 0. The check sits outside the loop over the copy shapes, since the shape of a copy has no bearing on it, and this costs one more run per effect and source size.

For the unchanged bitmaps, a sink that calls `ADD_FAILURE` with the row range is enough, and it covers both "NOSUCHFILTER" and the 6×6 sharpen. The existing null checks stay, because they pin what the copy reports. The opening comment says that each effect runs twice on the same source, which is no longer accurate, so it now says this for each copy and also mentions the new per-pixel check.

@@ -1,9 +1,10 @@
 /*
  * Checks that effects which hand finished rows to an imaging::FinishedRows sink let a
  * NearestCopyFromRows build exactly the nearest-neighbour copy the viewer would make from the
- * whole result. It also checks that feeding the sink leaves the effect's output unchanged. Each
- * effect runs twice on the same source: once with the copy's sink, and once with an empty
- * FinishedRows. The plain result serves both as the reference image and as the input to
+ * whole result. It also checks that feeding the sink leaves the effect's output unchanged, and that
+ * each pixel is handed on exactly once with the value, alpha included, that it has in the result.
+ * For each copy the effect runs twice on the same source: once with the copy's sink, and once with
+ * an empty FinishedRows. The plain result serves both as the reference image and as the input to
  * viewersCopy. The second test drives take() by hand with RowsView bands and column ranges,
  * showing that result() stays null until every row and column of one result size has arrived.
  */
@@ -17,7 +18,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,50 @@
 }
 
 using Effect = std::function<void(QImage&, const imaging::FinishedRows&)>;
+
+// Runs the effect and counts the pixels of its result that were not handed on exactly once with the
+// value they end up with, alpha included. A part outside the result counts as one more.
+int pixelsHandedOnWrongly(const Effect& run, QImage image) {
+    struct Pixel {
+        QRgb value = 0;
+        int times = 0;
+    };
+    std::mutex mutex; // several pool threads may hand on rows at once
+    QSize size;
+    std::vector<Pixel> pixels;
+    int wrong = 0;
+    run(image, [&](int first, int end, const imaging::RowsView& rows) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (pixels.empty()) {
+            size = rows.size;
+            pixels.resize(std::size_t(size.width()) * size.height());
+        }
+        const int endColumn = rows.endColumn < 0 ? rows.size.width() : rows.endColumn;
+        if (rows.size != size || first < 0 || end > size.height() || rows.firstColumn < 0 ||
+            endColumn > size.width()) {
+            ++wrong;
+            return;
+        }
+        for (int y = first; y < end; ++y) {
+            const uchar* row = rows.origin + (y - first) * rows.rowStep;
+            for (int x = rows.firstColumn; x < endColumn; ++x) {
+                Pixel& p = pixels[std::size_t(y) * size.width() + x];
+                p.value = *reinterpret_cast<const QRgb*>(row + x * rows.pixelStep);
+                ++p.times;
+            }
+        }
+    });
+    if (image.size() != size)
+        return image.width() * image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Pixel& p = pixels[std::size_t(y) * size.width() + x];
+            if (p.times != 1 || p.value != image.pixel(x, y))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Only one weight is non-zero and the divisor equals it, so dividing the weighted sum gives back
 // that tap's value. The effects table uses 1000 and 10000000 so that a full channel value times
@@ -85,6 +133,9 @@
     for (const QSize size : {QSize(9, 8), QSize(700, 450), QSize(1030, 301)}) {
         const QImage source = varied(size.width(), size.height());
         for (const auto& e : effects) {
+            // The copies below are opaque, so a wrong alpha shows only here.
+            EXPECT_EQ(pixelsHandedOnWrongly(e.run, source), 0)
+                << e.name << " " << size.width() << "x" << size.height();
             for (const auto& c : copies) {
                 // A fresh copy for every effect, copy shape and size, so nothing taken in an
                 // earlier run can complete this one.
@@ -123,6 +174,16 @@
         EXPECT_TRUE(copy.result().isNull()) << "under 7 x 7 nothing changes";
     }
     {
+        // A null copy only shows that some pixel is missing; here no row may be handed on at all.
+        const imaging::FinishedRows unwanted = [](int first, int end, const imaging::RowsView&) {
+            ADD_FAILURE() << "rows " << first << " to " << end << " of an unchanged bitmap handed on";
+        };
+        QImage b = photo;
+        imaging::ApplyNamedFilter(b, QStringLiteral("NOSUCHFILTER"), unwanted);
+        QImage tiny = varied(6, 6);
+        imaging::ApplyNamedFilter(tiny, QStringLiteral("SHARPEN"), unwanted);
+    }
+    {
         imaging::NearestCopyFromRows copy([](QSize) { return QSize(); });
         QImage b = photo;
         imaging::Rotate(b, imaging::QuarterTurn::Left, copy.sink());
